The pool window test always holds its first file, and the test engine answers clean for every file. It therefore cannot notice a verdict delivered with the wrong file, and it never looks at what has been delivered while a file is still held.

Please cover a slow file that arrives in the middle of the run and carries a finding. Files behind it must still be scanned but not delivered until it is done, and each file must come out in order with its own verdict. The existing case should also confirm that nothing is delivered early.

The fake `HoldingEngine` blocks in `ScanFile` on the file whose path ends in "slow" and counts the others in `scanned_`. Whichever branch it takes, it ends at the same `return engine::Verdict::Clean()`. The delivery callback in the existing test keeps only `o.job.shown`. A clean verdict that belongs to one file therefore looks exactly like a clean verdict that belongs to another, and the callback would not record the difference anyway.

That matters because the pool reorders results. Workers finish files in whatever order they like, and the pool hands outcomes back in the order the files were submitted. If a finding were ever attached to a neighbouring file, a scanner would report the wrong file as infected and the infected one as clean. A test about delivery order is the natural place to pin down that the verdict travels with its job.

The second gap is timing. The order is inspected only after everything has finished, so the test shows the final sequence but not what the caller had received while the slow file was still held. The rule that outcomes come back in submission order implies something stronger: as long as a file is unfinished, nothing behind it may be delivered. That can be checked at the moment when the fast files have all been scanned and `Release` has not yet been called.

To make the verdicts distinguishable, I give `HoldingEngine` an optional constructor argument, the verdict for the held file, with clean as its default. The existing `HoldingEngine engine;` then compiles unchanged and gets the same answers as today. A separate second engine class would repeat the lock, the condition variable and the counter just to change one return value. With the new argument the slow branch returns `held_` directly after the wait, and the other path counts the file and returns clean as before.

For the early-delivery check I need a count that the test thread can read while the walk thread is delivering. Reading `order.size()` at that point would be a data race, because `order` is filled by the callback on the walk thread. An `std::atomic<int>` named `delivered`, incremented in the same callback, avoids this, and `order` is still read only once the run is over. In the existing test the held file is the first one, so the count must be exactly 0 before the release.

The new test submits 2001 files, numbered 0 to 2000, with the slow one at index 500 and a finding named "Test.Held". While it is held, the 500 files before it may be delivered, but none of the 1500 behind it may be. I expect `delivered` to be at most 500 rather than exactly 500. The test waits on the scan count, and the walk thread may not yet have delivered the last of the earlier files when that count reaches 2000. Equality would make the test depend on scheduling.

The window check follows from the same numbers. The starting window is 4 * 4 + 32, which is 48. When all 2000 fast files have been scanned with file 500 still held, the held file and the 1500 behind it are undelivered, so 1501 files are in flight. That is only possible if the window has grown past 48, and it is well below `kMaxWindow`, which is 8192. I keep the ten-second deadline of the existing test, so a pool that stalls fails the expectation instead of hanging, and `Release` is still called afterwards so that the walk thread can be joined.

Take file 500 as an example. With the present engine a held file yields a verdict of kind `kClean` with an empty detail, the same as file 499 or file 501, so swapping any two of them would go unnoticed. With `Found("Test.Held")` passed in, file 500 has to arrive with `kFound` and that name, while 499 and 501 have to be `kClean`. The final loop compares the shown number and the verdict kind at every index, so a finding that slipped by one place would fail at the index where it landed or at the one it left.

I considered holding several files at once, but that would leave fewer free workers and tie the test to how the pool decides that its workers are running dry, which still has to be checked before anything is asserted about it. The new test does repeat some of the setup of the existing one. I accept that, because each test then reads from top to bottom on its own and the original walk loop stays as it is. The opening comment of the file also has to mention verdicts, since the file now covers them too.

@@ -1,5 +1,6 @@
 // The workers' window: a file that takes long must not leave the other
-// workers idle behind it, and delivery keeps the order files came in.
+// workers idle behind it, and delivery keeps the order files came in and
+// gives each file its own verdict.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -18,16 +19,19 @@
 namespace {
 
 // An engine that holds the file named "slow" until released and counts the
-// others it has scanned.
+// others it has scanned. The held file gets the verdict `held`, the others
+// are clean.
 class HoldingEngine : public engine::ContentScanner {
  public:
+  explicit HoldingEngine(engine::Verdict held = engine::Verdict::Clean())
+      : held_(std::move(held)) {}
   engine::Verdict ScanFile(int, const std::string& hostPath) override {
     if (hostPath.size() >= 4 && hostPath.compare(hostPath.size() - 4, 4, "slow") == 0) {
       std::unique_lock<std::mutex> hold(lock_);
       released_.wait(hold, [this] { return release_; });
-    } else {
-      ++scanned_;
+      return held_;
     }
+    ++scanned_;
     return engine::Verdict::Clean();
   }
   std::string EngineVersion() const override { return "test"; }
@@ -47,6 +51,7 @@
   std::mutex lock_;
   std::condition_variable released_;
   bool release_ = false;
+  const engine::Verdict held_;
 };
 
 TEST(PoolWindow, ASlowFileDoesNotStopTheOthers) {
@@ -58,9 +63,13 @@
   const int workers = 4;
   const std::size_t start = workers * 4 + 32;
   std::vector<std::string> order;
+  std::atomic<int> delivered{0};
   {
     scankit::Pool pool(engine, workers, start);
-    scankit::Pool::Deliver deliver = [&](scankit::Outcome& o) { order.push_back(o.job.shown); };
+    scankit::Pool::Deliver deliver = [&](scankit::Outcome& o) {
+      order.push_back(o.job.shown);
+      ++delivered;
+    };
     std::thread walk([&] {
       for (int i = 0; i <= kFast; ++i) {
         scankit::Job job;
@@ -76,6 +85,8 @@
     while (engine.scanned_ < kFast && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_EQ(engine.scanned_.load(), kFast);
+    // The first file is still held: nothing may come out ahead of it.
+    EXPECT_EQ(delivered.load(), 0);
     EXPECT_GT(pool.window(), start);
     EXPECT_LE(pool.window(), scankit::Pool::kMaxWindow);
     engine.Release();
@@ -85,4 +96,52 @@
   for (int i = 0; i <= kFast; ++i) ASSERT_EQ(order[static_cast<std::size_t>(i)], std::to_string(i));
 }
 
+// Held in the middle of the run, a file with a finding lets only those before
+// it out, and the finding stays with it.
+TEST(PoolWindow, ASlowFileInTheMiddleKeepsItsPlaceAndVerdict) {
+  plat::TempDir dir;
+  dir.Write("slow", "x");
+  dir.Write("fast", "x");
+  constexpr int kFast = 2000;
+  constexpr int kSlowAt = 500;
+  HoldingEngine holding(engine::Verdict::Found("Test.Held"));
+  const int workers = 4;
+  const std::size_t start = workers * 4 + 32;
+  std::vector<std::string> order;
+  std::vector<engine::Verdict> verdicts;
+  std::atomic<int> delivered{0};
+  {
+    scankit::Pool pool(holding, workers, start);
+    scankit::Pool::Deliver deliver = [&](scankit::Outcome& o) {
+      order.push_back(o.job.shown);
+      verdicts.push_back(o.verdict());
+      ++delivered;
+    };
+    std::thread walk([&] {
+      for (int i = 0; i <= kFast; ++i) {
+        scankit::Job job;
+        job.hostPath = dir / (i == kSlowAt ? "slow" : "fast");
+        job.shown = std::to_string(i);
+        pool.Submit(std::move(job), deliver);
+      }
+      pool.Finish(deliver);
+    });
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (holding.scanned_ < kFast && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(holding.scanned_.load(), kFast);
+    EXPECT_LE(delivered.load(), kSlowAt);
+    EXPECT_GT(pool.window(), start);
+    holding.Release();
+    walk.join();
+  }
+  ASSERT_EQ(order.size(), static_cast<std::size_t>(kFast + 1));
+  for (int i = 0; i <= kFast; ++i) {
+    const std::size_t at = static_cast<std::size_t>(i);
+    ASSERT_EQ(order[at], std::to_string(i));
+    ASSERT_EQ(verdicts[at].kind, i == kSlowAt ? engine::Verdict::kFound : engine::Verdict::kClean);
+  }
+  EXPECT_EQ(verdicts[kSlowAt].detail, "Test.Held");
+}
+
 }  // namespace
